An entity without a layer, drawn inside a block reference, keeps an unresolved by-layer or by-block colour and always gets line weight 0 for those settings. It should take both from the enclosing references, so that it matches its surroundings. Entities outside references stay unchanged.

Both EffectiveEntityColor and EffectiveEntityLineWeight give up as soon as GetEntityLayer returns nullptr. The colour function returns C as it stands, which may still be CADColorByLayer or CADColorByBlock, and the weight function turns every remaining negative value into 0.0. Neither looks at Insert first, although a reference can supply a layer, a colour and a weight. EffectiveEntityLayer probably already places such an entity on its reference's layer, so the three answers for one entity would disagree.

I fill the missing layer from Insert->EffectiveLayer() and let the existing resolution continue with it. That is smaller than making every later use of Layer accept nullptr, and it keeps a single rule for by-layer values. If the references have no layer either, by-block can still be answered, so in that case I walk outwards with WalkInserts and take each reference's own colour or weight until the value is no longer by-block.

Take a by-layer entity with no layer, in a reference whose effective layer is not "0", has colour 0x0000FF and weight 0.5. Today the results are 0x2FFFFFFF and 0.0; they become 0x0000FF and 0.5. Now take a by-block entity in a reference with colour 0x00FF00 and weight 0.35, with no layer anywhere. Today the results are 0x3FFFFFFF and 0.0; they become 0x00FF00 and 0.35.

With a null Insert there is no layer to borrow and the walk should do nothing, so a loose by-block entity still returns CADColorByBlock and weight 0.0. A by-layer colour with no layer in any reference also stays as it is, because nothing can define it. A weight taken from a reference may be negative or NaN, so the layerless return now lets only positive values through; as a side effect, a layerless entity whose own weight is NaN gets 0.0 instead of NaN. Tests should pin both examples, a by-block value passed through two nested references, and the null Insert case.

@@ -23,7 +23,16 @@
   if (!Entity) return CADColorForeground;
   Integer C = ColourOf(Entity->GetColorCode());
   const TcdDXFLayer* Layer = Entity->GetEntityLayer();
-  if (!Layer) return C;
+  // An entity without a layer is drawn on the layer of its reference.
+  if (!Layer && Insert) Layer = Insert->EffectiveLayer();
+  if (!Layer) {
+    // No layer in the chain either: by block still takes a reference's colour.
+    WalkInserts(Insert, [&C](const TcdDXFInsert* I) {
+      if (C == CADColorByBlock) C = ColourOf(I->GetColorCode());
+      return C == CADColorByBlock;
+    });
+    return C;
+  }
   auto Unresolved = [&C] { return C == CADColorByLayer || C == CADColorByBlock; };
   if (C == CADColorByLayer && !IsLayerZero(Layer)) C = ColourOf(Layer->GetColorCode());
   if (Unresolved()) {
@@ -58,7 +67,15 @@
   if (W >= 0) return W;
   if (W < CADLineWeightByBlock) W = 0.0;
   const TcdDXFLayer* Layer = Entity->GetEntityLayer();
-  if (!Layer) return W < 0 ? 0.0 : W;
+  // Without a layer: as for the colour.
+  if (!Layer && Insert) Layer = Insert->EffectiveLayer();
+  if (!Layer) {
+    WalkInserts(Insert, [&W](const TcdDXFInsert* I) {
+      if (W == CADLineWeightByBlock) W = I->GetLineWeight();
+      return W == CADLineWeightByBlock;
+    });
+    return W > 0 ? W : 0.0;
+  }
   if (W < 0 && W != CADLineWeightByBlock && W != CADLineWeightDefault) W = CADLineWeightByLayer;
   if (W == CADLineWeightByLayer && !IsLayerZero(Layer)) W = Layer->GetLineWeight();
   const bool Open = W == CADLineWeightByLayer || W == CADLineWeightByBlock;
